os_thread_join and os_thread_free assume that one thread at a time deals with a handle. If two threads join the same handle at once, both can call pthread_join. If one of them times out, it detaches the thread although the other still waits for it.

Several threads should be able to join one handle concurrently, and each successful join should get the exit code. A join that times out, a self-join or an os_thread_free must leave the thread to a join still under way, and the log must not claim a detach then. Lone callers keep today's results and messages.

The handle records how its thread was settled in two plain fields, joined and detached. os_thread_join reads them without the lock, decides what to do, and writes them after the fact. The lock is taken only for the bounded wait on done. This is sound as long as one thread at a time uses the handle, but nothing in the code makes two concurrent joins work.

The gap is between the check and the call. The test of thread->joined comes first, while thread->joined = 1 is written only after pthread_join has returned. For an untimed join, that gap lasts as long as the thread runs. Any second caller that arrives in it sees both flags at zero and goes on to call pthread_join too, which POSIX leaves undefined.

Take a thread whose function returns 7, joined by A and B with a timeout of -1. Today both find joined and detached at 0, skip the bounded wait, and call pthread_join on the same id. One of them may get 7, and nothing is promised about the other. With the new lines A moves the state to joining and calls pthread_join, while B waits on the condition. When A stores 7 and broadcasts, both return 0 with 7 in *code.

The timed case is worse, because a time-out has a side effect. Say A joins with 100 ms, B joins with 1000 ms, and the thread ends after 400 ms. Today A times out and detaches the thread at 100 ms. B is still in its wait, wakes when done is set, and calls pthread_join on a detached thread. B had 600 ms left and still has no defined result.

In the new code A finds at 100 ms that B is still counted in joiners, so it returns -1 without detaching. B wakes at 400 ms, calls pthread_join and returns 0 with the code. If B also ran out of time, it would be the last join to leave and would detach the thread. The existing promise that a thread nobody could join is detached therefore still holds, only at the moment the last join gives up.

I considered making joined and detached atomic, or only moving them under the lock. Neither is enough, because the flags cannot express that someone is inside pthread_join right now. One state with the values joinable, joining, joined and detached can, and it also rules out a thread being marked as both joined and detached. Zero is joinable, which matches the zeroed memory that the handle is built in.

Holding the lock across pthread_join would be shorter, but it would deadlock. The ending thread publishes done and its exit code under that same lock, so it could not finish while a joiner held it. join_reap therefore marks the state as joining, releases the lock for the blocking call, and takes it again to store the outcome. The joining mark keeps every other caller away from pthread_join and pthread_detach meanwhile.

A simpler scheme would have every caller wait for done on the condition, with an untimed join no longer going straight to pthread_join. I keep the direct call for the untimed caller that claims the join. Today such a join depends only on pthread_join and not on the exit guard having run, and I see no reason to add that dependency. Of the untimed callers, only those that find the state already at joining wait on the condition.

Timeout 0 deserves care. Today, a join with timeout 0 on a thread that has set done skips the wait and calls pthread_join, so it succeeds. If another caller is in pthread_join at that moment, a strict deadline would make the second caller fail although the thread is over. join_wait therefore drops the limit once done is set, on the same reasoning as before: pthread_join returns promptly from then on.

Lifetime needs its own answer. The handle starts with two references, for the owner and the thread, and a join holds none. If the owner calls os_thread_free while another thread still waits in a join, the ending thread can drop the last reference and free the lock that the waiter needs. Each join now takes a reference under the lock and gives it back after its last access, so os_thread_free by one thread is safe while another is inside a join. There is still one owner's reference, so only one caller may free the handle.

os_thread_free and the self-join follow the same rule through detach_idle. With no join under way they detach as they do today. With one under way they leave the thread alone, because that join either reaps the thread or detaches it. The messages have to follow: "detached" stays where it is true, and the time-out and the self-join get a different ending when the thread is left to another join.

The self check has one trap. Once pthread_join has returned, the C library may give the same pthread_t to a new thread. If that new thread joins the old handle before the state reaches joined, a plain pthread_equal would take it for the old thread. joins_itself therefore compares ids only while the state is joinable, or joining with done not yet set.

A failing pthread_join still logs the error and detaches the thread. The difference is that the new state is broadcast, so callers that wait for the outcome wake up, report a join of a detached thread and return -1. The logging happens after the lock is released. The callers I know of, such as the log sender's untimed join followed by os_thread_free, use the handle from one place and probably notice nothing.

A test should start a thread that returns 7 after a short sleep, join it from two threads with -1, and expect 0 and 7 from both. A second case should pair a short time-out with a long one, and expect -1 from the first and 0 with the code from the second. A third should free the handle while another thread is inside an untimed join and expect that join to succeed. The single-caller cases need to keep passing too: a repeated join, a time-out followed by a join, and a self-join.

@@ -4,6 +4,8 @@
 // the record, frees it and runs the function under an exit guard. The guard runs on return or on
 // os_thread_exit: it publishes done and the exit code under the handle's lock and drops the
 // thread's reference, so a timed join can wait on the condition before calling pthread_join.
+// Several threads may join one handle at once: one of them calls pthread_join and the others
+// wait on the same condition for its outcome.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/os/os_thread"
 #include "libpal/os/os_thread.h"
@@ -23,15 +25,24 @@
 #include "libpal/os/posix/os_panic.h"
 #include "libpal/string/str_safe.h"
 
-// The handle is shared by its owner and the running thread; whoever lets
-// go last frees it. done/code tell a timed join that the thread returned.
+// The handle is shared by its owner, the running thread and the joins under
+// way; whoever lets go last frees it. done/code tell a timed join that the
+// thread returned.
 struct os_thread {
+    // How far the thread is settled with the C library, which allows one
+    // join or one detach.
+    enum class phase : u32 {
+        joinable,  // neither yet (0, as os_zalloc leaves it)
+        joining,   // one caller is in pthread_join, without the lock
+        joined,    // code is what pthread_join gave
+        detached,
+    };
     pthread_t id;
-    u32 joined;
-    u32 detached;
     std::atomic<u32> refs;
-    pthread_mutex_t lock;
-    pthread_cond_t cond;  // CLOCK_MONOTONIC
+    pthread_mutex_t lock;  // guards the fields after cond
+    pthread_cond_t cond;   // CLOCK_MONOTONIC; done was set or a join ended
+    phase state;
+    u32 joiners;           // os_thread_join calls under way
     u32 done;
     i32 code;
 };
@@ -57,19 +68,26 @@
 {
     // fetch_sub returns the old count. If the owner releases first, the count goes from 2 to 1 and
     // this returns; the thread's guard then takes it from 1 to 0 and frees. The other order works
-    // the same way.
+    // the same way. A join under way holds one more, so the handle outlives an owner that frees
+    // it meanwhile.
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     pthread_cond_destroy(&t->cond);
     pthread_mutex_destroy(&t->lock);
     os_free(t);
 }
 
-// A thread may be joined or detached at most once, and not both, so both flags gate the detach.
-void detach_once(os_thread *t)
-{
-    if (t->joined || t->detached) return;
-    pthread_detach(t->id);
-    t->detached = 1;
+using phase = os_thread::phase;
+
+// Detaches the thread unless it was joined or detached before. A join under way keeps the thread:
+// it reaps it, or the last join to give up detaches it. Called with the lock held; true when the
+// thread is detached on return.
+bool detach_idle(os_thread *t)
+{
+    if (t->state == phase::joinable && t->joiners == 0) {
+        pthread_detach(t->id);
+        t->state = phase::detached;
+    }
+    return t->state == phase::detached;
 }
 
 // Runs when the thread function returns or the thread calls
@@ -135,7 +153,7 @@
     }
     pthread_mutex_init(&t->lock, nullptr);
     os_cond_init_mono(&t->cond);
-    t->refs.store(2);  // the owner and the thread
+    t->refs.store(2);  // the owner and the thread; a join adds its own while it lasts
     r->thread = t;
 
     // 0 selects OS_THREAD_STACK_DEFAULT (256 KiB), and smaller sizes are raised to
@@ -198,65 +216,118 @@
     return os_thread_init2(name, func, arg, stack_size, nullptr);
 }
 
+namespace {
+
+// True when the calling thread is the handle's own. Once pthread_join has returned, the id may
+// belong to a new thread, so it is compared only while the old one can still be running.
+bool joins_itself(const os_thread *t)
+{
+    const bool live = t->state == phase::joinable || (t->state == phase::joining && !t->done);
+    return live && pthread_equal(t->id, pthread_self());
+}
+
+// Waits, with the lock held, until the join can go on: the state is then joined, detached, or
+// joinable, which leaves pthread_join to this caller. False when the time ran out first.
+bool join_wait(os_thread *t, int timeout_ms)
+{
+    const bool timed = timeout_ms >= 0;
+    const u64 deadline = timed ? os_mono_ms() + (u64)timeout_ms : 0;
+    bool late = false;
+    for (;;) {
+        if (t->state == phase::joined || t->state == phase::detached) return true;
+        // The exit guard sets done just before the thread finishes, so pthread_join returns
+        // promptly from then on, here or in the caller that is in it: no limit is needed. With
+        // timeout 0 the deadline is now, and the first wait returns ETIMEDOUT unless done is set.
+        const bool unlimited = !timed || t->done;
+        if (unlimited && t->state == phase::joinable) return true;
+        if (unlimited)
+            pthread_cond_wait(&t->cond, &t->lock);
+        else if (late)
+            return false;
+        else
+            late = os_cond_wait_until(&t->cond, &t->lock, deadline) == ETIMEDOUT;
+    }
+}
+
+// Calls pthread_join on behalf of every join under way and returns its error. Called with the lock
+// held, which is let go meanwhile: the thread needs it to end.
+int join_reap(os_thread *t)
+{
+    t->state = phase::joining;
+    pthread_mutex_unlock(&t->lock);
+    void *ret = nullptr;
+    int rc = pthread_join(t->id, &ret);
+    pthread_mutex_lock(&t->lock);
+    if (rc == 0) {
+        // After os_thread_exit this is the code given to pthread_exit; otherwise it is what
+        // os_thread_entry returned.
+        t->code = (i32)(intptr_t)ret;
+        t->state = phase::joined;
+    } else {
+        pthread_detach(t->id);
+        t->state = phase::detached;
+    }
+    pthread_cond_broadcast(&t->cond);
+    return rc;
+}
+
+}  // namespace
+
 int os_thread_join(os_thread *thread, int timeout_ms, int *code)
 {
     OS_CHECK_RET(thread, -1);
-    // A repeated join returns the code cached by the first join and does not call pthread again.
-    if (thread->joined) {
-        if (code) *code = thread->code;
-        return 0;
-    }
-    if (thread->detached) {
-        LOG_ERR("join of a detached thread\n");
-        return -1;
-    }
+    pthread_mutex_lock(&thread->lock);
     // Joining oneself would never return, so the thread is detached instead and still releases its
     // resources when it ends.
-    if (pthread_equal(thread->id, pthread_self())) {
-        LOG_ERR("thread cannot join itself; detached\n");
-        detach_once(thread);
+    if (joins_itself(thread)) {
+        const bool alone = detach_idle(thread);
+        pthread_mutex_unlock(&thread->lock);
+        if (alone)
+            LOG_ERR("thread cannot join itself; detached\n");
+        else
+            LOG_ERR("thread cannot join itself; another join goes on\n");
         return -1;
     }
-    // The exit guard sets done just before the thread finishes, so this bounded wait decides the
-    // time-out and the pthread_join below returns promptly. With timeout 0 the deadline is now:
-    // unless done is already set, the first wait returns ETIMEDOUT and the thread is detached.
-    if (timeout_ms >= 0) {
-        const u64 deadline = os_mono_ms() + (u64)timeout_ms;
-        pthread_mutex_lock(&thread->lock);
-        while (!thread->done) {
-            if (os_cond_wait_until(&thread->cond, &thread->lock, deadline) == ETIMEDOUT) break;
-        }
-        bool done = thread->done;
-        pthread_mutex_unlock(&thread->lock);
-        if (!done) {
+    thread->refs.fetch_add(1, std::memory_order_relaxed);
+    thread->joiners++;
+    const bool in_time = join_wait(thread, timeout_ms);
+    // A repeated join finds the state joined and does not call pthread again.
+    int rc = 0;
+    if (in_time && thread->state == phase::joinable) rc = join_reap(thread);
+    thread->joiners--;
+    const bool detached = in_time ? thread->state == phase::detached : detach_idle(thread);
+    const i32 result = thread->code;
+    pthread_mutex_unlock(&thread->lock);
+    handle_release(thread);
+
+    if (!in_time) {
+        if (detached)
             LOG_ERR("thread join timeout after %d ms; detached\n", timeout_ms);
-            detach_once(thread);
-            return -1;
-        }
-    }
-    // With a negative timeout the code comes straight here and blocks without a limit.
-    void *ret = nullptr;
-    int rc = pthread_join(thread->id, &ret);
+        else
+            LOG_ERR("thread join timeout after %d ms; another join goes on\n", timeout_ms);
+        return -1;
+    }
     if (rc != 0) {
         errno = rc;
         LOG_AT(3 | LOG_OPT_ERRNO, "pthread_join error: ");
-        detach_once(thread);
         return -1;
     }
-    thread->joined = 1;
-    // After os_thread_exit this is the code given to pthread_exit; otherwise it is what
-    // os_thread_entry returned.
-    thread->code = (i32)(intptr_t)ret;
-    if (code) *code = thread->code;
+    if (detached) {
+        LOG_ERR("join of a detached thread\n");
+        return -1;
+    }
+    if (code) *code = result;
     return 0;
 }
 
 void os_thread_free(os_thread *thread)
 {
     if (!thread) return;
-    // After this the caller must not use the handle; the thread's own reference keeps it alive
-    // until the thread ends.
-    detach_once(thread);
+    // After this the caller must not use the handle; the references of the thread and of the joins
+    // under way keep it alive until they end.
+    pthread_mutex_lock(&thread->lock);
+    detach_idle(thread);
+    pthread_mutex_unlock(&thread->lock);
     handle_release(thread);
 }
 
@@ -271,6 +342,8 @@
 {
     OS_CHECK_RET(thread, -1);
     int r = os_thread_join(thread, timeout_ms, code);
+    // After a time-out another thread's join may still be under way; the free leaves the thread
+    // to it.
     os_thread_free(thread);
     return r;
 }
